The hour-type table accepts faulty rows without complaint. A row that leaves out its price compiles and is paid at 0 cents, exactly like sick leave. A second row for an existing code or kind is accepted too, and overtime is decided by a list kept apart from the table. Such a slip would quietly misprice hours or miscount overtime. We want the table itself to say which hours are overtime and which are unpaid, and the build to reject these faults, as well as a current kind left without a row. Present codes, labels, prices and overtime results must stay the same.

The table kHourTypes holds correct values for its ten hour types today, so no current price or label is wrong. The weakness is in how the code treats a mistake in that table. HourPriceOf reads a null price as "this hour is not paid", and a null price is also what a row gets when somebody forgets to write one. The code therefore cannot tell a decision from an omission.

The cause is aggregate initialization. HourType is a plain struct and price is its last member, so a row that stops after its HourKind still compiles, and price is value-initialized to a null member pointer. The SickLeave row writes nullptr on purpose, yet it ends up with the same value as an unfinished row. The return expression in HourPriceOf then gives 0 for both, and it also gives 0 when Find returns no row at all.

Take the EN row as an example and suppose its &THourPriceRecord::HEN were left out. With HEN stored as 2100, HourPriceOf for NightOvertime would return 0 instead of 2100, while IsOvertime would still return true. The hour would count as overtime and cost nothing, and no step would object. With the new checks the same row stops the build, because its price is null and the row is not marked Unpaid.

The second weakness is IsOvertime, which names its four kinds in a condition of its own. Somebody who adds an overtime kind to the table has to remember that condition as well, and forgetting it makes the new kind ordinary time without any warning. The personnel entries code relies on this answer, so the mistake would probably surface only as a wrong overtime figure. I want the fact to stand in the row, next to the price it belongs with.

Both points lead to one extra column. I add a small enum, Pay, with the values Regular, Overtime and Unpaid, and each row states one of them. IsOvertime then looks up the row and compares its pay with Pay::Overtime, and HourPriceOf returns 0 when the row says Pay::Unpaid. I considered a bool for overtime alone, but then the unpaid case would still be expressed only by a null pointer, which is the ambiguity I want to remove.

The order of the enumerators matters a little. A row that omits both the pay and the price gets the enumerator with value zero, which is Regular. Together with a null price that is a contradiction, so the row is rejected. If Unpaid came first, a row with both members missing would look like a valid unpaid hour, and the check would miss the very case it exists for.

The check on pay and price is a static_assert over the whole table: a row must be Unpaid exactly when its price is null. This also catches the opposite slip, an Unpaid row that names a price field which would never be read. I write it as an immediately invoked lambda, because kNames is already built that way, and a compile-time failure suits a table that is entirely constant. A runtime assertion would fire only when somebody happened to ask for the faulty kind.

Duplicates need a check of their own, since Find walks the rows in order and stops at the first match. Suppose a new row with code "X" reused HourKind::Training but pointed at HN. With HCONTRATO at 1200 and HN at 1500, HourPriceOf for Training returns 1200, and the price in the new row is never used. A duplicated code would hide the later row from a lookup by code in the same way. One nested loop compares each row with the earlier rows and rejects a shared kind or a shared code. The codes go through std::string_view so that the text is compared and not the pointers.

For completeness I compare the number of rows with the number of kinds, counted as the value of SickLeave plus one. SickLeave is the last enumerator of HourKind and the values run from zero, so with distinct kinds an equal count means that each current kind has its row. A kind inserted before SickLeave without a row breaks the build. If a kind is ever declared after SickLeave, this expression has to name the new last one, and giving that kind a row makes the assertion fail as a reminder.

At run time nothing changes for callers. With HCONTRATO at 1200 and HEX at 1800, Normal gives 1200, Overtime gives 1800 and SickLeave gives 0, both before and after. A value outside the enumeration still finds no row, so HourPriceOf keeps returning 0 and IsOvertime keeps returning false. A 0 can still mean either an unpaid kind or a price stored as 0, because the return type stays as it is, and I keep that remark in the comment. Codes, labels and the order of the rows stay exactly as written, since the report card offers the codes in that order.

The assertions need no unit test, because a faulty table does not compile. A test should instead pin the run-time results: a price record with a different value in each field, the expected price for each of the ten kinds, and IsOvertime true for Overtime, CompensatedOvertime, HolidayOvertime and NightOvertime and false for the other six. That would catch a row whose Pay or price is wrong but consistent, which the compile-time checks cannot recognize.

@@ -2,7 +2,8 @@
  * A fixed table pairs each hour-type code and label with its HourKind and with the
  * THourPriceRecord field that pays it. Lookups by code, by kind, and of prices all scan this one
  * table in order. At compile time the codes and labels are copied into kNames in the same order,
- * and CodeTable works from that copy.
+ * and CodeTable works from that copy. The build fails when two rows share a code or a kind, when
+ * a kind has no row, and when a row's price does not agree with its Pay.
  */
 #include "core/hour_types.h"
 
@@ -15,26 +16,32 @@
 
 namespace {
 
+// How an hour is paid. Regular comes first: a row that omits both its pay and its price then
+// contradicts itself and is rejected below, instead of passing for an unpaid hour.
+enum class Pay { Regular, Overtime, Unpaid };
+
 struct HourType
 {
     CodeLabel name;
     HourKind kind;
+    Pay pay;
     // Normal, Holidays, Training and Leave all point at HCONTRATO, so they are paid at the
     // contract price. SickLeave points at nothing.
     LeU16 THourPriceRecord::*price; // none: the hour is not paid
 };
 
 constexpr HourType kHourTypes[] = {
-    {{"C", "Horas Normales"}, HourKind::Normal, &THourPriceRecord::HCONTRATO},
-    {{"E", "Horas Extras Nornales"}, HourKind::Overtime, &THourPriceRecord::HEX},
-    {{"EC", "Horas Extras Compensable"}, HourKind::CompensatedOvertime, &THourPriceRecord::HEC},
-    {{"V", "Vacaciones"}, HourKind::Holidays, &THourPriceRecord::HCONTRATO},
-    {{"F", "Formación"}, HourKind::Training, &THourPriceRecord::HCONTRATO},
-    {{"EF", "Horas Extras Festivas"}, HourKind::HolidayOvertime, &THourPriceRecord::HEF},
-    {{"EN", "Horas Extras Nocturnas"}, HourKind::NightOvertime, &THourPriceRecord::HEN},
-    {{"N", "Horas Nocturnas Nornales"}, HourKind::Night, &THourPriceRecord::HN},
-    {{"P", "Permiso"}, HourKind::Leave, &THourPriceRecord::HCONTRATO},
-    {{"B", "Baja Laboral"}, HourKind::SickLeave, nullptr},
+    {{"C", "Horas Normales"}, HourKind::Normal, Pay::Regular, &THourPriceRecord::HCONTRATO},
+    {{"E", "Horas Extras Nornales"}, HourKind::Overtime, Pay::Overtime, &THourPriceRecord::HEX},
+    {{"EC", "Horas Extras Compensable"}, HourKind::CompensatedOvertime, Pay::Overtime,
+     &THourPriceRecord::HEC},
+    {{"V", "Vacaciones"}, HourKind::Holidays, Pay::Regular, &THourPriceRecord::HCONTRATO},
+    {{"F", "Formación"}, HourKind::Training, Pay::Regular, &THourPriceRecord::HCONTRATO},
+    {{"EF", "Horas Extras Festivas"}, HourKind::HolidayOvertime, Pay::Overtime, &THourPriceRecord::HEF},
+    {{"EN", "Horas Extras Nocturnas"}, HourKind::NightOvertime, Pay::Overtime, &THourPriceRecord::HEN},
+    {{"N", "Horas Nocturnas Nornales"}, HourKind::Night, Pay::Regular, &THourPriceRecord::HN},
+    {{"P", "Permiso"}, HourKind::Leave, Pay::Regular, &THourPriceRecord::HCONTRATO},
+    {{"B", "Baja Laboral"}, HourKind::SickLeave, Pay::Unpaid, nullptr},
 };
 
 // The list is built at compile time by an immediately invoked constexpr lambda, so names and codes
@@ -45,6 +52,32 @@
         names[i] = kHourTypes[i].name;
     return names;
 }();
+
+// The lookups return the first match, so a second row for a code or a kind would never be read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kHourTypes[i].kind == kHourTypes[j].kind ||
+                    std::string_view(kNames[i].code) == kNames[j].code)
+                    return false;
+        return true;
+    }(),
+    "two hour types share a code or a kind");
+
+// SickLeave is the last HourKind. No kind has two rows, so equal counts leave no kind without one.
+static_assert(std::size(kHourTypes) == static_cast<std::size_t>(HourKind::SickLeave) + 1,
+              "the hour types do not cover every hour kind");
+
+// A forgotten price is a null pointer too; only an Unpaid row may have one.
+static_assert(
+    [] {
+        for (const HourType& type : kHourTypes)
+            if ((type.pay == Pay::Unpaid) != (type.price == nullptr))
+                return false;
+        return true;
+    }(),
+    "an hour type must have a price unless it is unpaid");
 
 const HourType* Find(HourKind kind)
 {
@@ -75,16 +108,18 @@
 
 bool IsOvertime(HourKind kind)
 {
-    return kind == HourKind::Overtime || kind == HourKind::CompensatedOvertime ||
-           kind == HourKind::HolidayOvertime || kind == HourKind::NightOvertime;
+    const HourType* type = Find(kind);
+    return type && type->pay == Pay::Overtime;
 }
 
 std::uint16_t HourPriceOf(const THourPriceRecord& row, HourKind kind)
 {
     const HourType* type = Find(kind);
-    // SickLeave, and any kind missing from the table, gives 0. A 0 result therefore cannot tell an
-    // unpaid kind apart from a price stored as 0.
-    return type && type->price ? (row.*(type->price)).get() : std::uint16_t{0};
+    // SickLeave is Unpaid and gives 0, as does a value outside the enumeration. A 0 result still
+    // cannot tell an unpaid kind apart from a price stored as 0.
+    if (!type || type->pay == Pay::Unpaid)
+        return 0;
+    return (row.*(type->price)).get();
 }
 
 QString HourTypeName(const QString& code)
